Some integers lose their sign or their last digits after JSON text is parsed. `JsonDocument::Text` and `JsonDocument::Write` give "0" for a number that was written "-0", although a document should write its numbers as they were read. `JsonNode::DeepEquals` treats -1 and 18446744073709551615 as the same value, and also 9007199254740993 and 9007199254740992.0, so a changed document can pass as unchanged. Documents should keep "-0", and the comparison should tell such numbers apart. Numbers whose values really are the same, such as 1 and 1.0, must still compare equal.

There are two places where an integer loses information after it has been read. One is the literal record that `JsonDocument` relies on, and the other is the scalar comparison at the end of `DeepEquals`. In both, the number's type decides which path it takes, and the integer path gives up something that the text clearly stated.

I start with the record. The Builder records a path and a literal only in `number_float`, when `keepLiterals` is set. `number_integer` simply calls `Add(value)`. That is right for almost every integer, because a 64-bit integer dumps back to the digits it was read from. The exception is "-0": the library parses it as a signed integer, the stored value is 0, and a dump of 0 has no minus sign.

The handler can recognise this case without seeing the text. The library sends integers without a minus sign to `number_unsigned` and those with one to `number_integer`. A 0 that arrives in `number_integer` can therefore only have been written "-0", since JSON allows no leading zeros. So the literal is known, even though the library does not pass it to this handler.

An alternative is to store "-0" as the double -0.0, which does carry a sign. I reject that because it changes the type of the value in the tree for everyone, including callers of `ParseStrict`, and it would dump as "-0.0", which is still not what was written. Keeping the integer and recording its literal leaves the tree as it is. The record is already made for numbers whose value cannot reproduce their text.

Two handlers now need the same path-building loop, so I move it into one private member function, `Record`, which also tests `keepLiterals`. It must still run after `Add`, because the path reads `last` from each open frame, and the innermost frame has to point at the number just added. Both handlers keep that order. For plain parsing, where `keepLiterals` is false, `Record` returns at once.

The other half of the record is where `JsonDocument::Parse` turns paths into node addresses. It accepts a node only if `is_number_float()` holds, so a recorded "-0" would be thrown away there. The test cannot simply become `is_number()`. In `{"a":1.50,"a":7}` the path of 1.50 leads to the 7 that replaced it, and the document would then write 1.50 for a 7.

The right condition is that the node is a number for which the Builder records a literal: a float, or a signed integer equal to 0. Every such number has its own entry, and that entry comes later than any entry for a value it replaced, so assignment in order leaves the correct literal. For `{"a":1.50,"a":-0}` the node first gets "1.50" and then "-0". For `{"a":-0,"a":0}` the node is an unsigned 0, so the earlier "-0" is dropped. This needs an explicit `is_number_unsigned()` test, because `is_number_integer()` is also true for unsigned values.

As an example, take the text `{"a":-0}`. Under the present lines `number_integer(0)` adds a 0 and records nothing, so `Write` gives `{"a":0}` and `Text` gives "0" for the member. Under the new lines the path 0 is recorded with "-0", the node passes the new condition, and the results are `{"a":-0}` and "-0". `JsonNode::Text` and `JsonNode::Write` take no document and work from the value alone, so they still give "0", as the header says for numbers in general.

Now the comparison. When neither side is structured, `DeepEquals` relies on `*left != *right`. For two numbers of different types the library first converts one of them. It casts an unsigned value to a signed one, so 18446744073709551615 becomes -1 and equals a real -1. It casts an integer to a double when the other side is a double, so 9007199254740993 rounds to 9007199254740992 and equals 9007199254740992.0. Both pairs count as equal today, and both should be unequal.

Requiring the same type on both sides would be simpler, but it would be wrong. A value built in code from a plain `int` is signed, while the same number parsed from text is unsigned, and those two must stay equal. So must 1 and 1.0. I therefore compare by exact value, and only when the types differ. Two numbers of the same type still go through the library's operator, which needs no conversion for them, so the outcome for those pairs does not change.

For a signed and an unsigned value, the signed one has to be at least 0, after which it converts to unsigned without loss. With -1 against 18446744073709551615 the first condition already fails. For an integer and a double, I convert the double to the integer's type instead of the reverse. That conversion is exact when the double is whole and in range, and it is undefined behaviour in C++ when the double is out of range, so the range test has to come first.

The bounds need care. The largest 64-bit integers are not representable as doubles, but 2^63 and 2^64 are, so the upper limits are exclusive comparisons with those two powers, and the lower signed limit of -2^63 is inclusive. `std::trunc` rejects fractions such as 0.5. A NaN fails the range comparison, so it equals no integer; it can only come from a value built in code. A -0.0 passes the test against 0.0 and converts to 0, so it still equals an integer 0.

As far as callers go, the store catalogue returns the result of `DeepEquals` on a document and the accepted one, so a false match there probably hides a real difference. The only outcomes that change for it are mixed-type pairs whose values differ. Purchase results read their members through the document's `Text`, so a field written "-0" now reads "-0" there. Two over-long integers that parse to the same double still compare equal, because `DeepEquals` receives only values and has no access to literals.

Tests should pin down `Text` and `Write` for "-0" at the root, in an array and in an object, together with the repeated members `{"a":-0,"a":0}`, `{"a":-0,"a":7}` and `{"a":1.50,"a":-0}`. For `DeepEquals` they should check, in both argument orders, -1 against 18446744073709551615, 9007199254740993 against 9007199254740992.0, and 18446744073709551615 against 18446744073709551616.0, all unequal. The pairs 1 and 1.0, -0 and 0, and a signed 1 built in code against a parsed 1 should stay equal.

@@ -3,13 +3,14 @@
  * mistyped nodes. Parsing runs through Build, which feeds the library's SAX events to a Builder
  * that grows the tree in place and throws on broken limits. ParseStrict lets those errors out,
  * while the two Parse functions turn them into an empty object. JsonDocument also has the Builder
- * record a path and literal for each floating-point number, then converts the paths to node
- * addresses once the tree has stopped moving; its Text and Write look literals up by those
- * addresses.
+ * record a path and literal for each floating-point number and each "-0", then converts the paths
+ * to node addresses once the tree has stopped moving; its Text and Write look literals up by those
+ * addresses. DeepEquals compares numbers of different types by their exact values.
  */
 #include "sdk/json/JsonNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds the value from the parser's events, checking depth and repeated names on the way and
-// noting where each fraction was written how.
+// noting where each fraction and each negative zero was written how.
 class Builder {
 public:
     using Exception = nlohmann::detail::exception;
@@ -33,22 +34,21 @@
     // exception instead of by a false result.
     bool null() { return Add(nullptr) != nullptr; }
     bool boolean(bool value) { return Add(value) != nullptr; }
-    bool number_integer(JsonValue::number_integer_t value) { return Add(value) != nullptr; }
+    // Only integers with a minus sign arrive here, the others go to number_unsigned. A 0 was
+    // therefore written "-0", and since an integer cannot hold that sign, the literal keeps it.
+    bool number_integer(JsonValue::number_integer_t value) {
+        Add(value);
+        if (value == 0) {
+            Record("-0");
+        }
+        return true;
+    }
     bool number_unsigned(JsonValue::number_unsigned_t value) { return Add(value) != nullptr; }
     // Also reached by integers too large for 64 bits, which the library hands over as doubles; the
     // literal is then the only place where all their digits survive.
     bool number_float(JsonValue::number_float_t value, const std::string& literal) {
         Add(value);
-        if (keepLiterals) {
-            Path path;
-            // Runs after Add, so the innermost frame already points at this number. In
-            // {"a":[1,2.50]} the object's last is 0 and the array's last is 1, giving the path 0,
-            // 1 with the literal "2.50". A number that is the whole text gets an empty path.
-            for (const Frame& frame : open) {
-                path.push_back(frame.last);
-            }
-            written.emplace_back(std::move(path), literal);
-        }
+        Record(literal);
         return true;
     }
     // Copied, not moved: the parser keeps reusing its buffer instead of growing a new one for
@@ -136,6 +136,21 @@
         // overwrote.
         frame.last = position;
         return &(members.begin() + static_cast<ptrdiff_t>(position))->second;
+    }
+
+    // Notes how the number added last was written, if literals are wanted.
+    void Record(const std::string& literal) {
+        if (!keepLiterals) {
+            return;
+        }
+        Path path;
+        // Runs after Add, so the innermost frame already points at this number. In
+        // {"a":[1,2.50]} the object's last is 0 and the array's last is 1, giving the path 0, 1
+        // with the literal "2.50". A number that is the whole text gets an empty path.
+        for (const Frame& frame : open) {
+            path.push_back(frame.last);
+        }
+        written.emplace_back(std::move(path), literal);
     }
 
     void Open(JsonValue container) {
@@ -196,6 +211,54 @@
     return node;
 }
 
+// Whether the Builder records a literal for a number like this one: a fraction or a negative zero.
+// Each of them has its own entry, later than those of the values it replaced, so the last literal
+// assigned to such a node is always its own.
+bool HasLiteral(const JsonValue& node) {
+    if (node.is_number_float()) {
+        return true;
+    }
+    // is_number_integer also holds for unsigned values, and an unsigned 0 was written "0".
+    return node.is_number_integer() && !node.is_number_unsigned() &&
+           node.get<JsonValue::number_integer_t>() == 0;
+}
+
+// Whether a double has exactly the value of an integer. The double is converted, not the integer:
+// rounding 9007199254740993 to a double would make it equal to 9007199254740992.0.
+bool EqualsInteger(double number, const JsonValue& integer) {
+    // One past the largest value of each type. These powers of two are exact as doubles, while
+    // the largest values themselves are not.
+    constexpr double SignedEnd = 9223372036854775808.0;
+    constexpr double UnsignedEnd = 18446744073709551616.0;
+
+    // The range is tested before the cast, which is undefined outside it. A NaN fails here too.
+    if (integer.is_number_unsigned()) {
+        return number >= 0.0 && number < UnsignedEnd && std::trunc(number) == number &&
+               static_cast<JsonValue::number_unsigned_t>(number) ==
+                   integer.get<JsonValue::number_unsigned_t>();
+    }
+    return number >= -SignedEnd && number < SignedEnd && std::trunc(number) == number &&
+           static_cast<JsonValue::number_integer_t>(number) ==
+               integer.get<JsonValue::number_integer_t>();
+}
+
+// Whether two numbers of different types have the same value, so that 1 equals 1.0.
+bool SameNumber(const JsonValue& a, const JsonValue& b) {
+    if (a.is_number_float()) {
+        return EqualsInteger(a.get<double>(), b);
+    }
+    if (b.is_number_float()) {
+        return EqualsInteger(b.get<double>(), a);
+    }
+    // One is signed and the other unsigned. The library casts the unsigned one to signed, which
+    // makes 18446744073709551615 equal to -1.
+    const JsonValue& unsignedNode = a.is_number_unsigned() ? a : b;
+    const JsonValue& signedNode = a.is_number_unsigned() ? b : a;
+    const auto number = signedNode.get<JsonValue::number_integer_t>();
+    return number >= 0 && static_cast<JsonValue::number_unsigned_t>(number) ==
+                              unsignedNode.get<JsonValue::number_unsigned_t>();
+}
+
 const JsonValue& EmptyArray() {
     // Static, because Elements returns a reference that must outlive the call.
     static const JsonValue empty = JsonValue::array();
@@ -297,6 +360,12 @@
             }
             for (size_t i = 0; i < left->size(); ++i) {
                 pending.emplace_back(&(*left)[i], &(*right)[i]);
+            }
+        } else if (left->is_number() && right->is_number() && left->type() != right->type()) {
+            // The library would convert one side to the other's type and could lose its sign or
+            // its last digits.
+            if (!SameNumber(*left, *right)) {
+                return false;
             }
         } else if (left->is_structured() || right->is_structured() || *left != *right) {
             return false;
@@ -321,8 +390,9 @@
         for (const auto& [path, literal] : builder.Written()) {
             JsonValue* node = Follow(*document.root, path);
             // The place may now hold something else: after {"a":1.50,"a":"x"} the path of 1.50
-            // leads to a string, and its literal is dropped.
-            if (node && node->is_number_float()) {
+            // leads to a string, and after {"a":-0,"a":7} the path of -0 leads to the 7. Such a
+            // literal is dropped.
+            if (node && HasLiteral(*node)) {
                 document.literals[node] = literal;
             }
         }
